The `window` probe vouches for less than tests that click radio buttons rely on. It makes a single button and checks only that a click checks it. Nothing shows that choosing one button of a group clears the other, or that the window holding the buttons is told which one was clicked. A button that cannot be created is also reported as one that is not checked. The probe should cover a group of two and say which button failed and how. A good run should still print `window made` and end with status 0.

The present `Window` creates a top-level window of the system class `STATIC`, puts one `BS_AUTORADIOBUTTON` child in it, sends `BM_CLICK`, and reads `BM_GETCHECK`. That shows that a window can be made and that a button reacts to a click. It stops short of what makes an automatic radio button useful: the system clears the rest of the group, and the parent receives `WM_COMMAND` with `BN_CLICKED` and the button's id.

Both gaps come from how the window is built. With one button, there is no sibling whose check could be cleared. With `STATIC` as the parent's class, the parent's window procedure belongs to the system, so a notification arrives where the probe cannot observe it. The button is also created with `nullptr` in the menu argument, which for a child window is its id, so a notification would carry id 0 and identify no particular button.

There is a smaller fault in the same lines. The handle in `radio` is used without a check. If `CreateWindowExW` returns null for the button, both `SendMessageW` calls go to a null window, `checked` is 0, and the probe prints `the clicked radio button is not checked`. That points the reader at click handling when the button was never made. The top-level window already gets a proper message with its error code, so the buttons should get the same.

To see the notification, I give the probe a window class with its own procedure. Subclassing the `STATIC` window would also work, but it means replacing a procedure and forwarding to the old one, which is more roundabout than registering a class. The new `WindowProc` stores the low word of `wparam` in `clicked_id` when `WM_COMMAND` carries `BN_CLICKED`, then passes every message to `DefWindowProcW`. I do not test the result of `RegisterClassW` separately: if registration fails, creating the window fails too, and the existing `no window: error` message covers it.

The two buttons are made in a loop, with ids 1 and 2 and matching labels. Only the first has `WS_GROUP`, so the second falls into the same group; marking both would split them and defeat the purpose. They sit at heights 14 and 34, each 15 high, so they do not overlap. If either handle is null, the probe prints its number and the error code, destroys the window, and returns 1.

The checking goes into a helper, `Click`, because both buttons need the same three checks. It resets `clicked_id` to 0, sends `BM_CLICK`, and then requires that the button is checked, that the other one is not, and that `clicked_id` equals the button's id. I compare the last id instead of counting notifications, because a radio button can probably also send `BN_CLICKED` when it gains focus, and an exact count would then fail for no good reason. No message loop is needed: the click is sent, and the button notifies its parent by a sent message on the same thread, so the id is stored before `SendMessageW` returns.

The order of clicks matters. After the first click, button 1 reads `BST_CHECKED` and button 2 has never been checked, so the test of the other button proves little at that point. The second click is the one that proves exclusion: button 2 must become checked and button 1 must go back to `BST_UNCHECKED`, with `clicked_id` at 2. Clicking only one button of the pair would leave that behaviour untested.

Two failures show the difference. Suppose creating the first button fails: today the output is `the clicked radio button is not checked`, while the new code prints `no radio button 1: error` followed by the code. Now suppose grouping is broken and button 1 stays checked after button 2 is clicked. The present probe has no second button, so it prints `window made` and returns 0. The new one prints `the clicked radio button left the other one checked: button 2` and returns 1. The existing text for an unchecked button keeps its wording and gains the button's number at the end.

Any test that runs `wine_probe window` should keep pinning status 0 and `window made`, which a good run still prints as its only output. The command takes no new arguments. The opening comment has to follow the change: its description of `window` speaks of one radio button, and its summary of what the tests take for granted leaves out the display altogether, so I correct both.

@@ -1,12 +1,12 @@
 // What the Windows builds' tests take for granted of the way ctest runs them
-// under Wine: the exit status, the wide arguments, the width, and a prefix of
-// each test's own.
+// under Wine: the exit status, the wide arguments, the width, a prefix of each
+// test's own, and a display with controls that answer to clicks.
 //
 //   wine_probe exit N      ends with status N
 //   wine_probe echo TEXT   prints TEXT as UTF-8
 //   wine_probe bits        prints the width it runs at
 //   wine_probe mark        leaves a file in the user's profile; fails if one is there
-//   wine_probe window      makes a window with a radio button and clicks it
+//   wine_probe window      makes a window with two radio buttons and clicks each in turn
 
 #include <windows.h>
 
@@ -42,24 +42,63 @@
     return 0;
 }
 
+// The id of the button whose click the window was last told of.
+int clicked_id = 0;
+
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED)
+        clicked_id = LOWORD(wparam);
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A click must check the button, clear the other of its group and tell the window.
+bool Click(HWND radio, HWND other, int id)
+{
+    clicked_id = 0;
+    SendMessageW(radio, BM_CLICK, 0, 0);
+    const char* fault = nullptr;
+    if (SendMessageW(radio, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        fault = "is not checked";
+    else if (SendMessageW(other, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+        fault = "left the other one checked";
+    else if (clicked_id != id)
+        fault = "did not tell its window";
+    if (fault)
+        std::fprintf(stderr, "the clicked radio button %s: button %d\n", fault, id);
+    return !fault;
+}
+
 // Wine makes no window without a display: the emulator must give each test one.
 int Window()
 {
-    HWND window = CreateWindowExW(0, L"STATIC", L"wine_probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = WindowProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"wine_probe";
+    RegisterClassW(&window_class);
+    HWND window = CreateWindowExW(0, L"wine_probe", L"wine_probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) {
         std::fprintf(stderr, "no window: error %lu\n", GetLastError());
         return 1;
     }
-    HWND radio = CreateWindowExW(0, L"BUTTON", L"1", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 8, 14, 43, 15, window,
-        nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(radio, BM_CLICK, 0, 0);
-    const LRESULT checked = SendMessageW(radio, BM_GETCHECK, 0, 0);
+    // WS_GROUP on the first alone puts both in one group.
+    HWND radios[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        radios[i] = CreateWindowExW(0, L"BUTTON", i ? L"2" : L"1",
+            WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i ? 0 : WS_GROUP), 8, 14 + 20 * i, 43, 15, window,
+            reinterpret_cast<HMENU>(INT_PTR(i + 1)), GetModuleHandleW(nullptr), nullptr);
+        if (!radios[i]) {
+            std::fprintf(stderr, "no radio button %d: error %lu\n", i + 1, GetLastError());
+            DestroyWindow(window);
+            return 1;
+        }
+    }
+    const bool clicked = Click(radios[0], radios[1], 1) && Click(radios[1], radios[0], 2);
     DestroyWindow(window);
-    if (checked != BST_CHECKED) {
-        std::fprintf(stderr, "the clicked radio button is not checked\n");
+    if (!clicked)
         return 1;
-    }
     std::printf("window made\n");
     return 0;
 }
